Scripts can only move a System.DateTime by fixed spans of time. AddDays always adds 24 hours, so it shifts the clock across a daylight saving change, and there is no way to ask for "one month later" without hand-written calendar code. DateTime should offer AddCalendarDays, AddMonths and AddYears, which keep the clock reading and the kind, and use the last day of the month when the day does not exist there. It should also offer the static functions DaysInMonth and IsLeapYear and the properties Date and TimeOfDay. The existing Add methods must keep their results.

The Add methods that take a number all go through AddBy, which turns the number into a TimeSpan and calls d.Add. A TimeSpan is a count of milliseconds, and FromDays multiplies by 86400000, so every one of these methods moves the moment by a fixed length. That is right for cooldowns and timeouts. It is wrong for questions about the calendar, such as "the same time tomorrow" or "this day next month".

A month has no fixed length, so no TimeSpan unit can stand for it. A script that wants one month after 31 January 2024 can call AddDays(30) today, and it gets 1 March 2024, because February has 29 days that year. To do better, it has to read Year, Month and Day, carry the month into the year, know the leap year rule and call New or NewUtc again. Each script that does this can get one of those steps wrong.

Days have a quieter form of the same problem. Suppose the local zone is New York and the value is 2 November 2024 at 12:00. The clocks go back during the following night, so 24 hours later the local clock shows 11:00 on 3 November. AddDays(1) gives exactly that. A daily reset built on repeated AddDays calls therefore drifts by an hour at each change, and a new call is needed that gives 12:00 on 3 November.

I do not want to change AddDays itself. Scripts that use it for durations rely on 24 hours, and silently switching it to calendar days would alter their results in any zone with daylight saving time. A separate AddCalendarDays leaves the choice to the script. The comment above AddBy should state that FromDays means 24 hours, so that the next reader sees why both methods exist.

The three calendar methods share one step: put the value on another date, and keep its kind and its clock reading. I put that step in one helper, WithDate. It reads Fields, which gives the parts as seen in the value's own kind, and rebuilds the value with FromUtc or FromLocal depending on kind(). Going through FromLocal matters, because it applies the local offset for the new date instead of carrying over the old offset. For a UTC value the offset plays no part, and AddCalendarDays agrees with AddDays for whole days.

For months I count from January of year 0, add the requested number, and split the total again with division and remainder. With January 2024 the count is 24288. Adding one month gives 24289, which is year 2024 and month 2. The day 31 is then limited to 29, so the result is 29 February 2024, where AddDays(30) gives 1 March. Going back one month gives 24287, which is 31 December 2023.

AddYears can use the same path with twelve times as many months. From 29 February 2024, AddYears(1) arrives at February 2025 and the day becomes 28. Limiting the day has one consequence that callers should know: two steps of one month from 31 January 2024 end on 29 March, while a single AddMonths(2) ends on 31 March. A script that makes a monthly series should therefore always count from the first date.

For calendar days I let UTC do the counting. FromUtc of the year, month and day gives a midnight in a scale where every day has 24 hours, so adding FromDays there lands on the right date without any rule of my own. Only the resulting year, month and day are used, and WithDate puts the original clock reading back. The local zone has no influence on which date is chosen.

Moving by zero deserves its own branch. When clocks go back, one local hour occurs twice, and the fields cannot say which of the two occurrences is meant. Rebuilding such a value through FromLocal could return the other one, an hour away. A zero count therefore returns a copy of the value directly, so Equals between the two stays true. For a nonzero move that lands in a repeated or skipped hour, FromLocal decides, and probably does so the way the C library does; that still has to be checked.

Large arguments need a limit. The sums use int64_t, so an int count of months or years cannot overflow them, and the resulting year must lie from 1 to 9999. Otherwise std::invalid_argument is thrown, which the binder turns into a Lua error with the class and member in front. A negative month total would give a meaningless remainder, but its quotient is zero or less, so the year check refuses it before the month is used.

The leap year rule and the month lengths are needed for limiting the day anyway, and scripts that draw a calendar need the same two facts, so I expose them as DaysInMonth and IsLeapYear. They belong with the other static functions beside New. DaysInMonth(2024, 2) is 29 and DaysInMonth(1900, 2) is 28. Both refuse a year outside 1 to 9999, and DaysInMonth also refuses a month outside 1 to 12, so a wrong argument is reported and never reads past the table.

Date and TimeOfDay complete the set, because scripts often want to compare days or clock times separately. Date is midnight of the same day in the same kind, so a UTC value gives UTC midnight. TimeOfDay is a TimeSpan built from the hour, minute, second and millisecond fields. I choose the clock reading over subtracting Date from the value, since on a day with a clock change that difference would be an hour off: at 12:00 on 3 November 2024 in New York, 13 hours have passed since midnight, yet the clock says 12.

Compatibility is simple, since everything here is a new name on DateTime. The existing members keep their functions, and results still go to Lua as new shared objects, so the value a method is called on is unchanged. Whole number parameters are ordinary int arguments as in New, so a fraction is dropped toward zero: AddMonths(1.9) moves one month. If the repository keeps generated type stubs for scripts, they probably have to be generated again.

Tests should pin the month ends first: 31 January 2024 plus one month, 29 February 2024 plus one year, and a step back from January into December. Next come the kind and the milliseconds, which must survive a move in both UTC and local time. A case with TZ set to a zone with daylight saving should compare AddDays(1) with AddCalendarDays(1) across the change. Finally, a month of 13, the year 0 and a move past the year 9999 should each raise an error.

@@ -1,6 +1,7 @@
 // Lua registration of dates, times and the local time zone (System module).
 #include "platform/lua/date_time_lua.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,10 @@
 using S = TimeSpan;
 using SP = std::shared_ptr<S>;
 using DP = std::shared_ptr<D>;
+
+// The years that the calendar functions accept and produce.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Results go to Lua as new shared objects, so arithmetic such as Add returns another DateTime and
 // leaves the one it was called on unchanged.
@@ -34,6 +39,23 @@
 DP NewUtc(int year, int month, int day, std::optional<int> hour, std::optional<int> minute, std::optional<int> second,
           std::optional<int> ms) {
     return Make(D::FromUtc(year, month, day, hour.value_or(0), minute.value_or(0), second.value_or(0), ms.value_or(0)));
+}
+// Takes a wide integer, so callers can pass a sum that was computed without overflow.
+int CheckedYear(int64_t year) {
+    if (year < kMinYear || year > kMaxYear) throw std::invalid_argument("the year must be from 1 to 9999");
+    return static_cast<int>(year);
+}
+// Every fourth year, except the centuries that 400 does not divide: 2000 is one, 1900 is not.
+bool IsLeapYear(int year) {
+    CheckedYear(year);
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Asked for every month, not only February, because it also checks the year.
+    const bool leap = IsLeapYear(year);
+    if (month < 1 || month > 12) throw std::invalid_argument("the month must be from 1 to 12");
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 int64_t WholeMs(double ms) {
     // NaN needs the isfinite test, as it would pass the size comparison. The limit lies just below
@@ -49,11 +71,41 @@
 
 DP AddSpan(const D& d, const S& s) { return Make(d.Add(s)); }
 // The unit is a template argument, so one body serves all the Add methods: AddBy<&S::FromHours>
-// called with 2 adds S::FromHours(2).
+// called with 2 adds S::FromHours(2). The units have a fixed length, so a day is always 24 hours
+// and the local clock reading can shift across a daylight saving change; AddCalendarDays keeps it.
 template <S (*From)(double)>
 DP AddBy(const D& d, double v) {
     return Make(d.Add(From(v)));
 }
+// Puts d on another date and keeps its kind and clock reading. A day past the end of the month
+// becomes the last day of that month. A local result gets the offset that holds on the new date.
+DP WithDate(const D& d, int64_t year, int month, int day) {
+    const int y = CheckedYear(year);
+    const int last = std::min(day, DaysInMonth(y, month));
+    const D::Parts t = d.Fields();
+    return Make(d.kind() == D::Kind::Utc
+                    ? D::FromUtc(y, month, last, t.hour, t.minute, t.second, t.millisecond)
+                    : D::FromLocal(y, month, last, t.hour, t.minute, t.second, t.millisecond));
+}
+// A move by zero returns the same moment without going through the fields, which cannot tell apart
+// the two passes of a local hour that is repeated when clocks go back.
+DP AddCalendarDays(const D& d, int days) {
+    if (days == 0) return Make(d);
+    const D::Parts t = d.Fields();
+    // Counted in UTC, where every day has 24 hours; only the resulting date is used.
+    const D::Parts to = D::FromUtc(t.year, t.month, t.day).Add(S::FromDays(days)).Fields();
+    return WithDate(d, to.year, to.month, to.day);
+}
+DP MoveMonths(const D& d, int64_t months) {
+    if (months == 0) return Make(d);
+    const D::Parts t = d.Fields();
+    // Months since January of year 0. A negative total gives a year of 0 or less, which WithDate
+    // refuses before it looks at the month.
+    const int64_t total = int64_t{t.year} * 12 + (t.month - 1) + months;
+    return WithDate(d, total / 12, static_cast<int>(total % 12) + 1, t.day);
+}
+DP AddMonths(const D& d, int months) { return MoveMonths(d, months); }
+DP AddYears(const D& d, int years) { return MoveMonths(d, int64_t{years} * 12); }
 SP Subtract(const D& a, const D& b) { return MakeSpan(a.Subtract(b)); }
 std::string ToString(const D& d, std::optional<std::string> format) {
     // A missing format selects the overload without arguments, which is not the same as passing an
@@ -65,6 +117,18 @@
 int CompareTo(const D& a, const D& b) {
     auto x = a.ToUnixTimeMilliseconds(), y = b.ToUnixTimeMilliseconds();
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Midnight at the start of the day that d shows, in the same kind as d.
+DP DateOf(const D& d) {
+    const D::Parts t = d.Fields();
+    return Make(d.kind() == D::Kind::Utc ? D::FromUtc(t.year, t.month, t.day) : D::FromLocal(t.year, t.month, t.day));
+}
+// The clock reading as a span. On a day with a clock change it differs from the time that has
+// passed since midnight.
+SP TimeOfDay(const D& d) {
+    const D::Parts t = d.Fields();
+    return MakeSpan(S::FromMilliseconds(t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond));
 }
 
 // Counterpart of AddBy for the TimeSpan constructors, with the unit again fixed at compile time.
@@ -100,6 +164,8 @@
         .Static<&NewUtc>("NewUtc", {"year", "month", "day", "hour", "minute", "second", "millisecond"})
         .Static<&FromUnixMs>("FromUnixTimeMilliseconds", {"milliseconds"})
         .Static<&FromUnixS>("FromUnixTimeSeconds", {"seconds"})
+        .Static<&DaysInMonth>("DaysInMonth", {"year", "month"})
+        .Static<&IsLeapYear>("IsLeapYear", {"year"})
         .StaticProperty<[] { return Make(D::Now()); }>("Now")
         .StaticProperty<[] { return Make(D::UtcNow()); }>("UtcNow")
         .StaticProperty<[] { return Make(D::Today()); }>("Today")
@@ -112,6 +178,8 @@
         .Property<&D::Millisecond>("Millisecond")
         .Property<&D::DayOfWeek>("DayOfWeek")
         .Property<&D::DayOfYear>("DayOfYear")
+        .Property<&DateOf>("Date")
+        .Property<&TimeOfDay>("TimeOfDay")
         .Property<[](const D& d) { return std::string(d.kind() == D::Kind::Utc ? "Utc" : "Local"); }>("Kind")
         .Method<[](const D& d) { return Make(d.ToUniversalTime()); }>("ToUniversalTime")
         .Method<[](const D& d) { return Make(d.ToLocalTime()); }>("ToLocalTime")
@@ -121,6 +189,9 @@
         .Method<&AddBy<&S::FromMinutes>>("AddMinutes", {"minutes"})
         .Method<&AddBy<&S::FromHours>>("AddHours", {"hours"})
         .Method<&AddBy<&S::FromDays>>("AddDays", {"days"})
+        .Method<&AddCalendarDays>("AddCalendarDays", {"days"})
+        .Method<&AddMonths>("AddMonths", {"months"})
+        .Method<&AddYears>("AddYears", {"years"})
         .Method<&Subtract>("Subtract", {"other"})
         .Method<&CompareTo>("CompareTo", {"other"})
         .Method<[](const D& a, const D& b) { return CompareTo(a, b) == 0; }>("Equals", {"other"})
